WhatOneProcessWritesTheNextReads passes or fails depending on the environment the test binary is started from. If LZ_HOME_DIR is already set, the child process gets that variable twice and picks up the outer home instead of the test's temporary one. GoogleTest settings such as sharding reach the child as well, so it can finish without running its half. We want the child to use the home this test gives it and to ignore the outer run's GoogleTest variables. The test should itself run under such conflicting settings, so that a relapse shows on any machine.

The parent half of WhatOneProcessWritesTheNextReads builds the child's environment by copying each entry of environ and then appending "LZ_HOME_DIR=" plus the fixture's home, and the role variable. That is correct only if the parent has no LZ_HOME_DIR of its own. An environment block is a plain list of strings, and nothing stops one name from occurring twice. The usual getenv scans from the front and returns the first match, so the inherited entry wins over the one appended for the child.

With values: say the parent is started with LZ_HOME_DIR=/srv/outer and the fixture's folder is /tmp/lz-test-abc. The present loop pushes LZ_HOME_DIR=/srv/outer first and LZ_HOME_DIR=/tmp/lz-test-abc afterwards, so the child resolves its home to /srv/outer. The parent itself does not notice, because a home set through setApplicationHomeDirectory takes precedence over the variable. The child therefore looks for "greeting" in a different property-list file, and asking for the home there can also create folders in a place the test has no business touching. With the inherited entry left out, the child's list has only /tmp/lz-test-abc under that name.

The second leak is GoogleTest's own variables. The filter on the child's command line selects one test, but sharding still applies on top of it. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the single selected test has position 0 and belongs to shard 0, so a child in shard 1 runs nothing and normally still exits with 0. The parent would then find its own greeting unchanged, which looks like a defect in the store. GTEST_REPEAT=2 does harm in another way: a second pass in the child would meet values that the first pass has already changed.

I drop entries by name before appending the child's own. A new childEnvironment takes the entries the child must have, skips each inherited entry whose name matches one of them, skips names starting with GTEST_, and then appends the given entries. Comparing the text up to the first '=' matters, because a plain prefix test on LZ_HOME_DIR would also remove an unrelated variable such as LZ_HOME_DIR_BACKUP. Everything else, PATH and library or sanitizer settings included, still reaches the child, which a freshly started test binary may well need.

Putting the child's entries in front of the inherited ones would be shorter, but it relies on lookup order and leaves duplicates that another runtime may resolve differently. It also does nothing about sharding. Calling setenv in the parent just before the spawn would fix the home, but it would leave the role variable set for whatever runs later in the same process. Listing only the two sharding names would miss GTEST_REPEAT and the report settings, so the whole prefix goes. The child needs none of them, since its filter arrives as an argument.

Lifetimes need some care. The present code keeps home and role as named strings so that the char pointers stay valid. In the new form the helper returns owned strings in entries, which lives in the test body, and env takes pointers only once that vector is complete. No reallocation can then leave them dangling. The terminating null is still pushed last.

The regression check belongs in this same test, because a clean machine would never show the problem. Before anything is written, the test sets LZ_HOME_DIR to a second temporary folder and claims to be shard 1 of 2. Under the present construction the child would be led astray by either setting; with the filtered environment it should behave as in a clean run. The second folder is also a harmless target if the leak ever returns.

Those settings must not outlive the test. A small ScopedVariable remembers the earlier value, if there was one, and restores or unsets it in its destructor, so an early return from a failed ASSERT cleans up too. Changing the sharding variables in mid-run should not affect the parent, since GoogleTest chooses its tests before running them. Both helpers go into the fixture, because only its tests need them and the names then cannot collide with helpers elsewhere.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -66,6 +67,38 @@
         return ns::make<UserDefaults>(ns::HomeDirectory(), "Library/Preferences",
                                       ns::Bundle::mainBundle()->bundleIdentifier() + ".plist");
     }
+
+    // The parent's environment without GoogleTest's variables and without those named in `own`,
+    // followed by `own` ("NAME=value" entries). A name must not occur twice: getenv answers the
+    // first, which would be the inherited one.
+    static std::vector<std::string> childEnvironment(const std::vector<std::string>& own) {
+        auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+        std::vector<std::string> entries;
+        for (char** e = environ; *e; ++e) {
+            const std::string_view name = nameOf(*e);
+            const bool replaced =
+                std::any_of(own.begin(), own.end(), [&](const std::string& entry) { return nameOf(entry) == name; });
+            if (!replaced && !name.starts_with("GTEST_")) entries.push_back(*e);
+        }
+        entries.insert(entries.end(), own.begin(), own.end());
+        return entries;
+    }
+
+    // Sets an environment variable while it exists, then puts back what was there.
+    class ScopedVariable {
+    public:
+        ScopedVariable(const char* name, const std::string& value) : name_(name) {
+            if (const char* old = std::getenv(name)) old_ = old;
+            ::setenv(name, value.c_str(), 1);
+        }
+        ~ScopedVariable() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    private:
+        const char* name_;
+        std::optional<std::string> old_;
+    };
 
     // Removed with its contents when the fixture is destroyed, so no store file outlives the test.
     TemporaryFolder home_;
@@ -274,20 +307,25 @@
 // A child process reads the parent's values and writes new ones, and the parent sees them only
 // after resetting its store to reload the file.
 TEST_F(UserDefaultsTest, WhatOneProcessWritesTheNextReads) {
+    // The run may have a home of its own and be one shard of several; neither may reach the child.
+    TemporaryFolder outerHome;
+    const ScopedVariable outer[] = {
+        {"LZ_HOME_DIR", outerHome.path()},
+        {"GTEST_TOTAL_SHARDS", "2"},
+        {"GTEST_SHARD_INDEX", "1"},
+    };
+
     auto defaults = UserDefaults::standardUserDefaults();
     defaults->setObject(ns::str("from the parent"), "greeting");
     defaults->setInteger(3, "launchCount");
     ASSERT_TRUE(defaults->synchronize());
 
     // The same test binary, running only the child's half, on the same home through the environment.
-    std::string home = "LZ_HOME_DIR=" + home_.path();
-    std::string role = std::string(kChildRole) + "=1";
+    std::vector<std::string> entries =
+        childEnvironment({"LZ_HOME_DIR=" + home_.path(), std::string(kChildRole) + "=1"});
+    // Pointers into `entries`, ending with the null that posix_spawn needs.
     std::vector<char*> env;
-    // The child gets the parent's environment plus the home folder and the role variable, ending
-    // with the null that posix_spawn needs.
-    for (char** e = environ; *e; ++e) env.push_back(*e);
-    env.push_back(home.data());
-    env.push_back(role.data());
+    for (std::string& entry : entries) env.push_back(entry.data());
     env.push_back(nullptr);
     std::string filter = "--gtest_filter=UserDefaultsChild.ReadsAndWrites";
     // /proc/self/exe names this very test binary, so the child is a second run of this program
